The tests for DirectoryFiles check its two writers unevenly. A replace under another case of an existing name goes unchecked, as do an append through a symbolic link, an append to a file with restricted permissions, and an append after a bare LF or to an empty file. A failed append is tried only on a file whose last line is finished, and the missing-directory test never looks at whether the directory was created. Please cover these cases by the bytes and names left on disk, keeping every present check, so that a writer cannot damage the user's data files unnoticed.

The contract in files.h makes promises about both writers. Names are found whatever their case, a replaced file goes through a temporary file and a rename, and an append is one write at the end that is taken back if it fails part way. The tests hold replace to keeping permissions and links, and append to the promise about names. Each writer can therefore break something that is only checked for the other.

The name test shows this most plainly. After the append it expects the entries to be ALMANAC.DAT and Jan.dat, and nothing there replaces a file under a different case. Replace is the riskier writer here, because it ends in a rename, and a rename onto the name as given would leave Jan.dat untouched beside a new JAN.DAT. I want a replace of JAN.DAT with two lines, after which Jan.dat holds "whole\r\nnew\r\n" and the directory still has the same two entries.

The same test then puts jan.dat beside Jan.dat and only reads it. A writer that picked the wrong one of the two would overwrite or extend somebody's other file. I add an append to jan.dat and a replace of Jan.dat, and then compare the bytes of both. The first must be "exact\r\nmore\r\n" and the second "other\r\n". The entry list must hold three names, with Jan.dat before jan.dat because the sort compares bytes and capitals come first.

Removal with both names present is something I leave alone. The contract does not say clearly whether the other case should survive a remove, so a check there would settle a question instead of recording an answer.

For append, the interesting input is the last byte of the old file. The case that ends the present test has a file ending in a lone CR, where "first\r" becomes "first\r\nsecond\r\n". A file that ends in a bare LF is a different matter, because its last line is already finished. With "first\n" on disk, the result must be "first\nsecond\r\n". An append that accepted only CR LF as an end would produce "first\n\r\nsecond\r\n", which puts an empty line in the middle of the data, and the lone CR case would not notice.

An empty file is the other boundary. It has no last byte to look at and no last line to close, so appending "first" must give "first\r\n" without a leading line end. A second append to that same file then shows that whatever the first one wrote counts as finished. I list the directory at the end as well, since these successful appends should leave the four data files and nothing else.

Permissions are checked for replace because a new file takes the place of the old one. An append that writes in place keeps the mode for free, but that is a property of the implementation and not of the test. If somebody later routes append through a temporary file, the mode becomes something to copy. A file set to 0640 before the append must still be 0640 afterwards, and I compare its contents too, so that the mode is not checked on a file that never changed.

Links follow the same logic. The replace test expects the link to survive and the target to hold "new\r\n". I add an append through a link whose target holds "old" with no line end. The target must become "old\r\nnew\r\n", so the test also shows that the missing line end is judged from the target's bytes. The link must still be a link afterwards.

There is a further blind spot in the link test. The entries helper lists only the test's own directory, while a replacement through a link is probably prepared in the directory of the target. A temporary file forgotten there would go unseen. I let the listing code take any TempDirectory and keep entries() as the short form for the usual one, so existing callers read as before. Both link tests can then demand that the other directory holds only notes.

The failure test has the most interesting gap. Its old contents are "03-01-2024\r\nkeep me\r\n*\r\n", which end in CR LF, so the failing append never has a line to close first. Take "03-01-2024\r\nno line end" instead, which is 23 bytes. An append that wrote the closing CR LF separately and took back only the later lines would leave 25 bytes. The present test cannot tell that from a correct append, because in its input the extra line end never arises. The new test compares the whole file with the old 23 bytes, and does the same for a file that ends in a lone CR, where only an LF would be left over.

That new test needs the same child process with the same size limit as the present one. Copying the fork, the signal setting, the limit and the wait would double the most delicate code in these tests, so I move it into the fixture as a method that takes the writes as a function. It returns void, which lets the ASSERT macros stay exactly as they are. The child must still start, be waited for, end by itself and exit with 0. Folding these conditions into one returned number would be shorter but would blur which of them broke.

Inside the child, both writers must still run, even if the first wrongly succeeds, so I store each outcome before combining them. I store the negation of each result. FileResult converts to bool only explicitly, and the negation is one of the places where that conversion applies by itself. The sizes do not change: 1000 lines of 26 bytes are 26000 bytes for the replacement, and 1000 lines of "nor will this" with their ends are 15000 bytes for the append, both far past 4096.

The missing-directory test says in its comment that the writers must not create the directory, but it only checks that the calls fail. A writer that created the directory and then failed for another reason would pass. Expecting the parent to have no entries at all states what the comment says, and it also catches a temporary file dropped one level up.

One thing still has to be checked apart from this work. The missing-directory test calls has_value() on the result of read_lines, whereas files.h declares that result as FileLines, which has no such member. I do not want the new cases to depend on how that is settled. They therefore use only the truth of a writer's result, the raw bytes from TempDirectory, the directory listing, the file's mode and the check that a link is still a link, which also keeps to the rule that DirectoryFiles does not vouch for itself.

@@ -25,10 +25,12 @@
 // Gives each test its own empty directory and a DirectoryFiles on it.
 class HostFiles : public ::testing::Test {
  protected:
-  // Every entry of the directory, to see that no temporary file is left behind.
-  std::vector<std::string> entries() const {
+  // Every entry of the test's own directory, to see that no temporary file is left behind.
+  std::vector<std::string> entries() const { return entries_of(dir); }
+  // The same for another directory, such as the one that a link leads to.
+  static std::vector<std::string> entries_of(const TempDirectory& where) {
     std::vector<std::string> names;
-    for (const auto& e : std::filesystem::directory_iterator(dir.path())) names.push_back(e.path().filename());
+    for (const auto& e : std::filesystem::directory_iterator(where.path())) names.push_back(e.path().filename());
     // A directory is listed in no particular order, so the names are sorted before they are
     // compared.
     std::sort(names.begin(), names.end());
@@ -40,6 +42,26 @@
     ::stat((dir.path() + "/" + name).c_str(), &st);
     // Drops the file type bits and keeps the permissions with the set-id and sticky bits.
     return st.st_mode & 07777;
+  }
+
+  // Runs `writes_fail` where no file can grow past 4096 bytes, and expects it to return true there.
+  // A file too large for the process's size limit stands in for a full disk; it runs in a child
+  // because the limit cannot be lifted again without privilege.
+  void expect_under_size_limit(const std::function<bool()>& writes_fail) const {
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      ::signal(SIGXFSZ, SIG_IGN);
+      // With SIGXFSZ ignored, a write past 4096 bytes returns an error and does not kill the child.
+      const rlimit limit{4096, 4096};
+      ::setrlimit(RLIMIT_FSIZE, &limit);
+      ::_exit(writes_fail() ? 0 : 1);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    // A child ended by a signal has no exit status to look at.
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "a write past the limit reported success";
   }
 
   // Has to be declared before files, which is initialized from its path.
@@ -111,11 +133,21 @@
   ASSERT_TRUE(files.append("almanac.dat", {"added"}));
   EXPECT_EQ(dir.read("ALMANAC.DAT"), "upper\r\nadded\r\n");
   EXPECT_EQ(entries(), (Lines{"ALMANAC.DAT", "Jan.dat"}));
+  // A replacement is renamed into place, and the name it takes must be the old file's too.
+  ASSERT_TRUE(files.replace("JAN.DAT", {"whole", "new"}));
+  EXPECT_EQ(dir.read("Jan.dat"), "whole\r\nnew\r\n");
+  EXPECT_EQ(entries(), (Lines{"ALMANAC.DAT", "Jan.dat"}));
 
   // The exact name wins over another case.
   dir.write("jan.dat", "exact\r\n");
   // Jan.dat and jan.dat now stand side by side, which takes a file system that tells case apart.
   EXPECT_EQ(files.read_lines("jan.dat"), Lines{"exact"});
+  // It wins for the writers as well, and each of them leaves the other file alone.
+  ASSERT_TRUE(files.append("jan.dat", {"more"}));
+  ASSERT_TRUE(files.replace("Jan.dat", {"other"}));
+  EXPECT_EQ(dir.read("jan.dat"), "exact\r\nmore\r\n");
+  EXPECT_EQ(dir.read("Jan.dat"), "other\r\n");
+  EXPECT_EQ(entries(), (Lines{"ALMANAC.DAT", "Jan.dat", "jan.dat"}));
 
   ASSERT_TRUE(files.remove("ALMANAC.dat"));
   EXPECT_FALSE(dir.exists("ALMANAC.DAT"));
@@ -144,6 +176,21 @@
   dir.write("cut.dat", "first\r");
   ASSERT_TRUE(files.append("cut.dat", {"second"}));
   EXPECT_EQ(dir.read("cut.dat"), "first\r\nsecond\r\n");
+
+  // A bare LF ends the last line as well, so nothing comes between it and the new line.
+  dir.write("bare.dat", "first\n");
+  ASSERT_TRUE(files.append("bare.dat", {"second"}));
+  EXPECT_EQ(dir.read("bare.dat"), "first\nsecond\r\n");
+
+  // A file without bytes has no last line to close.
+  dir.write("empty.dat", "");
+  ASSERT_TRUE(files.append("empty.dat", {"first"}));
+  EXPECT_EQ(dir.read("empty.dat"), "first\r\n");
+  // What one append wrote is finished, and the next goes on right after it.
+  ASSERT_TRUE(files.append("empty.dat", {"second", "third"}));
+  EXPECT_EQ(dir.read("empty.dat"), "first\r\nsecond\r\nthird\r\n");
+
+  EXPECT_EQ(entries(), (Lines{"almanac.dat", "bare.dat", "cut.dat", "empty.dat"}));
 }
 
 TEST_F(HostFiles, ReplaceKeepsPermissions) {
@@ -158,6 +205,16 @@
   ASSERT_TRUE(files.replace("fresh.dat", {"x"}));
   ::umask(mask);
   EXPECT_EQ(mode_of("fresh.dat"), 0644u);
+}
+
+// The contents are compared too, so that the mode is not that of a file which never changed.
+TEST_F(HostFiles, AppendKeepsPermissions) {
+  dir.write("almanac.dat", "old\r\n");
+  ::chmod((dir.path() + "/almanac.dat").c_str(), 0640);
+  ASSERT_TRUE(files.append("almanac.dat", {"new"}));
+  EXPECT_EQ(mode_of("almanac.dat"), 0640u);
+  EXPECT_EQ(dir.read("almanac.dat"), "old\r\nnew\r\n");
+  EXPECT_EQ(entries(), Lines{"almanac.dat"});
 }
 
 // Renaming a new file over the name would turn the link into a plain file and leave its target
@@ -170,33 +227,48 @@
   ASSERT_TRUE(files.replace("notepad.dat", {"new"}));
   EXPECT_TRUE(std::filesystem::is_symlink(link));
   EXPECT_EQ(elsewhere.read("notes"), "new\r\n");
+  // A temporary file may have stood beside the link or beside its target; neither may keep one.
+  EXPECT_EQ(entries(), Lines{"notepad.dat"});
+  EXPECT_EQ(entries_of(elsewhere), Lines{"notes"});
+}
+
+// The new line goes to the target, and it is the target's last line that has to be closed first.
+TEST_F(HostFiles, AppendThroughALinkKeepsTheLink) {
+  TempDirectory elsewhere;
+  elsewhere.write("notes", "old");
+  const std::string link = dir.path() + "/notepad.dat";
+  ASSERT_EQ(::symlink((elsewhere.path() + "/notes").c_str(), link.c_str()), 0);
+  ASSERT_TRUE(files.append("notepad.dat", {"new"}));
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(elsewhere.read("notes"), "old\r\nnew\r\n");
+  EXPECT_EQ(entries(), Lines{"notepad.dat"});
+  EXPECT_EQ(entries_of(elsewhere), Lines{"notes"});
 }
 
 TEST_F(HostFiles, FailedWriteLeavesTheOldFileAndNoTemporary) {
-  // A file too large for the process's size limit stands in for a full disk; it runs in a child
-  // because the limit cannot be lifted again without privilege.
   const std::string old = "03-01-2024\r\nkeep me\r\n*\r\n";
   dir.write("notepad.dat", old);
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    ::signal(SIGXFSZ, SIG_IGN);
-    // With SIGXFSZ ignored, a write past 4096 bytes returns an error and does not kill the child.
+  expect_under_size_limit([&] {
     // The replacement needs 1000 lines of 26 bytes, 26000 in all, and so cannot fit.
-    const rlimit limit{4096, 4096};
-    ::setrlimit(RLIMIT_FSIZE, &limit);
-    const bool replaced = files.replace("notepad.dat", Lines(1000, "a note that will not fit"));
-    const bool appended = files.append("notepad.dat", Lines(1000, "nor will this"));
-    ::_exit(replaced || appended ? 1 : 0);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  // A child ended by a signal has no exit status to look at.
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "a write past the limit reported success";
+    const bool replace_failed = !files.replace("notepad.dat", Lines(1000, "a note that will not fit"));
+    const bool append_failed = !files.append("notepad.dat", Lines(1000, "nor will this"));
+    return replace_failed && append_failed;
+  });
   // Holds for the append as well: whatever part of it reached the file must be gone again.
   EXPECT_EQ(dir.read("notepad.dat"), old);
   EXPECT_EQ(entries(), Lines{"notepad.dat"});
+}
+
+// The line end that closes an unfinished last line is part of the append and must go with it, or
+// the file would differ from the old one after all.
+TEST_F(HostFiles, FailedAppendLeavesAnUnfinishedLineUnfinished) {
+  const Lines unfinished{"03-01-2024\r\nno line end", "03-01-2024\r\ncut after the cr\r"};
+  for (const auto& old : unfinished) {
+    dir.write("notepad.dat", old);
+    expect_under_size_limit([&] { return !files.append("notepad.dat", Lines(1000, "nor will this")); });
+    EXPECT_EQ(dir.read("notepad.dat"), old);
+    EXPECT_EQ(entries(), Lines{"notepad.dat"});
+  }
 }
 
 TEST_F(HostFiles, TargetThatIsADirectoryFails) {
@@ -213,6 +285,8 @@
   EXPECT_FALSE(nowhere.replace("notepad.dat", {"x"}));
   EXPECT_FALSE(nowhere.append("notepad.dat", {"x"}));
   EXPECT_FALSE(nowhere.read_lines("notepad.dat").has_value());
+  // Neither the directory itself nor a temporary file beside its place.
+  EXPECT_EQ(entries(), Lines{});
 }
 
 // Success means that the file is absent afterwards, whether or not it was there before, and
